Picking an HTML page saved in the old Western European encoding gives nothing as soon as it holds one accented letter or curly quote, because the file is accepted only as valid UTF-8. Such pages often state their encoding in a meta tag. When a page that is not valid UTF-8 declares ISO-8859-1 or Windows-1252 near its start, it should be read in that encoding, with its characters intact.

readUtf8Text decodes the picked file once, and any decoding error makes it return std::nullopt. pickHtmlFile then returns std::nullopt as well, which is the same answer it gives when the user closes the picker. A page exported years ago by a Western European editor therefore cannot be used, even though its own meta tag says how to read it. For example, the bytes of `<meta charset="iso-8859-1">caf` followed by 0xE9 fail to decode, because 0xE9 opens a multi-byte UTF-8 sequence that never completes. The present result is no file. With the fallback, the content ends in "café".

I keep UTF-8 as the first attempt and look at the declaration only after it fails. The opposite order would trust a stale meta tag on a page that has since been saved as UTF-8, and would garble text that reads correctly today. Every file that decodes now therefore gives the same text as before. A file that is not valid UTF-8 and does not declare one of the two encodings is still rejected: a bare "caf" plus 0xE9 gives std::nullopt both before and after. Guessing an encoding without a declaration would let binary data through as text.

Qt's own HTML detection is an alternative, but it also recognises byte order marks, which widens the set of accepted files beyond this need. Its support for Windows-1252 probably also depends on how Qt is built. A narrow pattern over the first 1024 bytes is more predictable. It matches both `<meta charset=...>` and the older http-equiv form, ignores case, and ends on a word boundary so that iso-8859-15 is not mistaken for iso-8859-1.

Both names lead to the same decoder, because browsers treat ISO-8859-1 as Windows-1252. The two encodings differ only in the bytes 0x80 to 0x9F, where plain Latin-1 gives invisible control characters. So I start from QString::fromLatin1 and replace just that range from a table of 32 entries: 0x80 becomes the euro sign and 0x93 a left curly quote. The five bytes that Windows-1252 leaves unassigned keep their control code. This decoding cannot fail, so a damaged UTF-8 page that wrongly declares one of these encodings now arrives with some wrong characters instead of being refused. I accept that, since the page itself asks for that reading.

The function no longer reads only UTF-8, so I rename it to readHtmlText and change the QtConcurrent::run call with it. The comment on pickHtmlFile in the header still speaks of UTF-8 and should be widened separately. The returned text keeps its meta tag, and it still has to be checked that the backend ignores that tag when it receives the HTML as a string. Tests should pin down both declared names, a byte from the 0x80 to 0x9F range, a valid UTF-8 page with a stale declaration, and the rejection of undeclared and iso-8859-15 pages.

@@ -14,6 +14,7 @@
 #include "html_to_video_service.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
@@ -22,8 +23,33 @@
 
 namespace {
 
+// Whether a meta tag near the start of the page names ISO-8859-1 or Windows-1252. Browsers look for
+// the declaration in the first 1024 bytes too.
+bool declaresWindows1252(const QByteArray& bytes) {
+  const QRegularExpression declaration(
+      QStringLiteral(R"(<meta[^>]*charset\s*=\s*["']?\s*(?:iso-8859-1|windows-1252)\b)"),
+      QRegularExpression::CaseInsensitiveOption);
+  return declaration.match(QString::fromLatin1(bytes.left(1024))).hasMatch();
+}
+
+// Also right for pages that declare ISO-8859-1, which browsers read as Windows-1252.
+QString decodeWindows1252(const QByteArray& bytes) {
+  // The characters of the bytes 0x80 to 0x9F, the only ones that differ from Latin-1. Unassigned
+  // bytes keep their control code.
+  static constexpr char16_t differing[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code >= 0x80 && code <= 0x9F) character = QChar(differing[code - 0x80]);
+  }
+  return text;
+}
+
 // Runs on a worker thread, so it works on its own path argument and touches no controller state.
-std::optional<QString> readUtf8Text(const QString& path) {
+std::optional<QString> readHtmlText(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray bytes = file.readAll();
@@ -36,8 +62,10 @@
   // decode() converts lazily, on assignment to a QString; with auto, hasError() below would be
   // asked before anything was decoded.
   QString text = decoder.decode(bytes);
-  if (decoder.hasError()) return std::nullopt;
-  return text;
+  if (!decoder.hasError()) return text;
+  // Asked only now, so a page saved as UTF-8 with an outdated declaration still reads correctly.
+  if (declaresWindows1252(bytes)) return decodeWindows1252(bytes);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
   const QStringList picked = co_await std::move(picking);
   if (picked.isEmpty()) co_return std::nullopt;
   const QString path = picked.first();
-  QFuture<std::optional<QString>> reading = QtConcurrent::run(readUtf8Text, path);
+  QFuture<std::optional<QString>> reading = QtConcurrent::run(readHtmlText, path);
   const std::optional<QString> content = co_await reading;
   if (!content) co_return std::nullopt;
   co_return PickedHtmlFile{.name = lastPathSegment(path), .content = *content};
